Disabling or hiding a control, giving it another parent, or opening its own popup menu while the left button is held leaves the press pending. A later release inside the control then still fires OnClick, even on a control that has just been disabled. Any of these four events should cancel the pending press, while OnMouseUp still fires for the release. The handled mouse messages are also listed twice, once in WndProc and once in MouseMessage, and the two lists must be kept in agreement by hand. They should be described in one place, with every other mouse result unchanged.

A click is assembled from two messages. WM_LBUTTONDOWN or WM_LBUTTONDBLCLK sets FLeftPressed, and WM_LBUTTONUP calls Click when FLeftPressed is set, the point is inside the control and FMouseClicks is on. The release branch of MouseMessage is where FLeftPressed goes back to false. SetEnabled, SetVisible, SetParent and ContextMenu change the situation in which the press was made, but they leave the flag as it was.

Take a control 75 wide and 25 high. It receives WM_LBUTTONDOWN at (10, 5), so FLeftPressed becomes true. An OnMouseDown handler then calls SetEnabled(false), which stores the flag, performs CM_ENABLEDCHANGED and invalidates. When WM_LBUTTONUP arrives at (10, 5), FLeftPressed is true, the point is inside and FMouseClicks is on, so Click runs on a disabled control. With the new behaviour SetEnabled(false) clears FLeftPressed, so the same release calls MouseUp and does not call Click.

The stale flag can also outlive the gesture. If the control is hidden during the press and the release goes elsewhere, FLeftPressed stays true. After the control is shown again, a button pressed outside it and released inside it would count as a click, although the press did not start on this control. That contradicts the rule the release branch states in its own comment.

The popup menu is the least obvious of the four cases. ContextMenu calls Popup, which according to its header shows the menu until the user chooses an item or leaves it. If the left button is down when the menu opens, the matching release probably goes to the menu and not to the control. I therefore clear FLeftPressed just before the menu is shown. Clearing it beforehand also avoids writing the member after handlers have had a chance to run during the popup.

I could test FEnabled and FVisible at release time instead of clearing the flag on the transition. That would stop the simple disabled case, but it would miss a control that is disabled and enabled again before the release, and it would not cover a new parent or a popup menu. It would also change what happens to a press and release that are both sent with Perform to a control that is already disabled. Clearing on the transition expresses what is wanted, namely that the press is cancelled, and it leaves that last situation as it is.

In SetVisible the flag is cleared only when hiding, and in SetEnabled only when disabling. Both happen before the CM_ notification is performed, so a handler of the notification already runs with the press cancelled. In SetParent the flag is cleared after the two early exits: setting the same parent again changes nothing, and the attempt to make a control its own parent still throws without touching the press.

The press must be recorded before the event handlers run, otherwise a handler that disables the control would have its cancellation overwritten. The present code already sets FLeftPressed before calling MouseDown and before OnDblClick, and I keep that order. I add a comment there, because the order now carries meaning that it did not have before.

Since the press logic lives in MouseMessage, this is also the right moment to deal with the way messages reach it. WndProc has six case labels that lead to MouseMessage, and MouseMessage switches over the same message numbers again. Its default branch calls MouseMove and relies on a comment saying that only WM_MOUSEMOVE can get there. If someone adds a label to WndProc and forgets the second switch, the new message silently becomes a mouse move.

I want one table, MouseMessageKinds, which gives each message an action and a button. DecodeMouseMessage looks a message up in it and returns a TMouseInput with the action, button, shift state and position, or nothing when the message is not a mouse message. WndProc then hands everything it does not treat itself to MouseMessage, which returns at once if there is nothing to decode. The scan covers six rows, which is negligible for each message. All of this fits in the file's unnamed namespace, and the declaration of MouseMessage stays as it is.

The double click keeps its details. WM_LBUTTONDBLCLK records the press, fires OnDblClick and then calls MouseDown with ssDouble in the shift state. The decoder now includes ssDouble, so the comment on KeysToShiftState that credits MouseMessage with it has to name DecodeMouseMessage instead. A single press and a double press share one branch, and OnDblClick is the only difference between them.

The right button needs some care once both buttons share the same branches. A right press must not set FLeftPressed, and a right release must neither clear it nor produce a click. I therefore make the left-button test explicit in both branches. Without it, pressing right and then releasing right inside the control would call Click, which it does not do today.

The position is decoded in one function that returns a win::POINT, used by both the mouse path and ContextMenu. The sign extension stays: a low word of 0xFFFB gives x = -5 both before and after, so a release there is still outside the control and does not click. The bounds test is also the same, with x = 74 inside and x = 75 outside for a width of 75.

Callers should see little of this. The test that calls MouseDown directly with mbLeft at (3, 4) does not go through the decoder, and CheckBox and ListBox call Click themselves, which does not consult FLeftPressed. What remains to be checked is whether any derived control deliberately disables or hides itself in OnMouseDown and expects the click on release. I consider that unlikely, and such code would be relying on the very fault described here.

Tests can drive everything through Perform. For each of disabling, hiding and changing the parent, they should press at (10, 5), make the change, release at (10, 5), and expect no OnClick and one OnMouseUp. Disabling and enabling again between press and release should also give no click. A plain press and release should still give one click, a right press and release should give none, and WM_LBUTTONDBLCLK should fire OnDblClick before an OnMouseDown that carries ssDouble. The popup case needs a menu that can be closed from the test, so it probably calls for a TPopupMenu subclass that overrides Popup.

@@ -5,7 +5,9 @@
  * window, passes through FWindowProc, which starts as a lambda calling the virtual WndProc.
  * WndProc sends mouse, context-menu and key messages to their handlers and the rest to
  * DefaultHandler. ParentChanged copies the parent's colour and font, and it runs whenever the
- * parent or the ParentColor/ParentFont flags change.
+ * parent or the ParentColor/ParentFont flags change. The mouse messages the control reacts to are
+ * listed once, in MouseMessageKinds. A left press is remembered until its release, which makes it a
+ * click; disabling, hiding or reparenting the control, or opening its popup menu, cancels it.
  */
 #include "framework/gui/Control.h"
 
@@ -15,17 +17,59 @@
 #include "framework/gui/WinControl.h"
 #include "platform/user/Painting.h"
 
+#include <optional>
+
 namespace fw {
 
 namespace {
 
-// The cast to short sign-extends the 16-bit word, so a low word of 0xFFFB gives -5 rather than
-// 65531. A point left of or above the control therefore comes out negative.
-int MouseX(win::LPARAM lParam) {
-    return static_cast<short>(lParam & 0xFFFF);
-}
-int MouseY(win::LPARAM lParam) {
-    return static_cast<short>((lParam >> 16) & 0xFFFF);
+// The position a message carries in LParam: x in the low word, y in the high word. The cast to
+// short sign-extends each 16-bit word, so a word of 0xFFFB gives -5 rather than 65531. A point left
+// of or above the control therefore comes out negative.
+win::POINT PointFromLParam(win::LPARAM lParam) {
+    return {static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
+}
+
+enum class TMouseAction { maPress, maDoublePress, maRelease, maMove };
+
+// What one mouse message means to a control.
+struct TMouseMessageKind {
+    win::UINT Msg;
+    TMouseAction Action;
+    TMouseButton Button;
+};
+
+// Every mouse message a control reacts to. A move belongs to no button, so the button in its row is
+// not used.
+constexpr TMouseMessageKind MouseMessageKinds[] = {
+    {win::WM_LBUTTONDOWN, TMouseAction::maPress, TMouseButton::mbLeft},
+    {win::WM_LBUTTONDBLCLK, TMouseAction::maDoublePress, TMouseButton::mbLeft},
+    {win::WM_LBUTTONUP, TMouseAction::maRelease, TMouseButton::mbLeft},
+    {win::WM_RBUTTONDOWN, TMouseAction::maPress, TMouseButton::mbRight},
+    {win::WM_RBUTTONUP, TMouseAction::maRelease, TMouseButton::mbRight},
+    {win::WM_MOUSEMOVE, TMouseAction::maMove, TMouseButton::mbLeft},
+};
+
+// A mouse message taken apart, with the position in the control's client coordinates.
+struct TMouseInput {
+    TMouseAction Action;
+    TMouseButton Button;
+    TShiftState Shift;
+    win::POINT Pos;
+};
+
+// Empty when the message is not in MouseMessageKinds.
+std::optional<TMouseInput> DecodeMouseMessage(const TMessage& message) {
+    for (const TMouseMessageKind& kind : MouseMessageKinds) {
+        if (kind.Msg != message.Msg)
+            continue;
+        TMouseInput input{kind.Action, kind.Button, KeysToShiftState(message.WParam),
+                          PointFromLParam(message.LParam)};
+        if (kind.Action == TMouseAction::maDoublePress)
+            input.Shift.Include(TShiftStateItem::ssDouble);
+        return input;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +106,7 @@
 }
 
 // Only the MK_ bits that appear here are mapped, so ssAlt and ssDouble are never set by this
-// function. MouseMessage adds ssDouble for a double click.
+// function. DecodeMouseMessage adds ssDouble for a double click.
 TShiftState KeysToShiftState(win::WPARAM keys) {
     TShiftState shift;
     if (keys & win::MK_SHIFT)
@@ -102,6 +146,8 @@
         return;
     if (parent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
+    // A press made under the old parent does not become a click under the new one.
+    FLeftPressed = false;
     if (FParent)
         FParent->RemoveControl(*this);
     if (parent)
@@ -175,8 +221,11 @@
         return;
     // Hiding invalidates while FVisible is still true, because Invalidate does nothing for a
     // hidden control. Showing invalidates only after the flag is set.
-    if (!visible)
+    if (!visible) {
         Invalidate();
+        // A press made before the control was hidden must not click it later.
+        FLeftPressed = false;
+    }
     FVisible = visible;
     Perform(CM_VISIBLECHANGED, visible);
     if (visible)
@@ -194,6 +243,9 @@
     if (enabled == FEnabled)
         return;
     FEnabled = enabled;
+    // Disabling cancels a pending press, and enabling again does not bring it back.
+    if (!enabled)
+        FLeftPressed = false;
     Perform(CM_ENABLEDCHANGED);
     Invalidate();
 }
@@ -344,14 +396,6 @@
 
 void TControl::WndProc(TMessage& message) {
     switch (message.Msg) {
-    case win::WM_LBUTTONDOWN:
-    case win::WM_LBUTTONUP:
-    case win::WM_LBUTTONDBLCLK:
-    case win::WM_RBUTTONDOWN:
-    case win::WM_RBUTTONUP:
-    case win::WM_MOUSEMOVE:
-        MouseMessage(message);
-        break;
     case win::WM_CONTEXTMENU:
         // When the context menu is handled, DefaultHandler is skipped.
         if (ContextMenu(message))
@@ -364,6 +408,8 @@
             return;
         break;
     default:
+        // Does nothing for a message that is not in MouseMessageKinds.
+        MouseMessage(message);
         break;
     }
     DefaultHandler(message);
@@ -373,7 +419,7 @@
     // An LParam of -1 marks a WM_CONTEXTMENU raised from the keyboard. Otherwise LParam holds the
     // screen position.
     const bool fromKeyboard = message.LParam == -1;
-    win::POINT screen{MouseX(message.LParam), MouseY(message.LParam)};
+    win::POINT screen = PointFromLParam(message.LParam);
     auto* self = dynamic_cast<TWinControl*>(this);
     if (self && self->HandleAllocated() && !fromKeyboard) {
         win::POINT client = screen;
@@ -400,6 +446,9 @@
             win::ClientToScreen(FParent->Handle(), &screen);
         }
     }
+    // The menu takes over the mouse, so a left press still held here is not completed by a later
+    // release.
+    FLeftPressed = false;
     FPopupMenu->SetPopupComponent(this);
     FPopupMenu->Popup(screen.x, screen.y);
     message.Result = 1;
@@ -409,43 +458,41 @@
 void TControl::DefaultHandler(TMessage&) {}
 
 void TControl::MouseMessage(TMessage& message) {
-    const TShiftState shift = KeysToShiftState(message.WParam);
-    const int x = MouseX(message.LParam);
-    const int y = MouseY(message.LParam);
-    switch (message.Msg) {
-    case win::WM_LBUTTONDOWN:
-        FLeftPressed = true;
-        MouseDown(TMouseButton::mbLeft, shift, x, y);
+    const std::optional<TMouseInput> input = DecodeMouseMessage(message);
+    if (!input)
+        return;
+    const int x = input->Pos.x;
+    const int y = input->Pos.y;
+    // Only the left button clicks, so the right one leaves FLeftPressed alone.
+    const bool left = input->Button == TMouseButton::mbLeft;
+    switch (input->Action) {
+    case TMouseAction::maPress:
+    case TMouseAction::maDoublePress:
+        // Recorded before any handler runs, so a handler that disables or hides the control
+        // cancels the press.
+        if (left)
+            FLeftPressed = true;
+        // OnDblClick fires before MouseDown, and that MouseDown carries ssDouble.
+        if (input->Action == TMouseAction::maDoublePress && OnDblClick)
+            OnDblClick(this);
+        MouseDown(input->Button, input->Shift, x, y);
         break;
-    case win::WM_LBUTTONDBLCLK:
-        FLeftPressed = true;
-        if (OnDblClick)
-            OnDblClick(this);
-        // OnDblClick fires before MouseDown, and that MouseDown carries ssDouble.
-        MouseDown(TMouseButton::mbLeft, shift + TShiftState{TShiftStateItem::ssDouble}, x, y);
+    case TMouseAction::maRelease:
+        if (left) {
+            // For example, with FWidth 75, a release at x=80 or at x=-5 is outside and does not
+            // click.
+            const bool inside = x >= 0 && y >= 0 && x < FWidth && y < FHeight;
+            // A click needs a press on this control that was not cancelled, the release inside
+            // it, and FMouseClicks left on.
+            const bool clicked = FLeftPressed && inside && FMouseClicks;
+            FLeftPressed = false;
+            if (clicked)
+                Click();
+        }
+        MouseUp(input->Button, input->Shift, x, y);
         break;
-    case win::WM_LBUTTONUP: {
-        // For example, with FWidth 75, a release at x=80 or at x=-5 is outside and does not click.
-        const bool inside = x >= 0 && y >= 0 && x < FWidth && y < FHeight;
-        // A click needs the press to have started on this control, the release inside it, and
-        // FMouseClicks left on.
-        const bool clicked = FLeftPressed && inside && FMouseClicks;
-        FLeftPressed = false;
-        if (clicked)
-            Click();
-        MouseUp(TMouseButton::mbLeft, shift, x, y);
-        break;
-    }
-    case win::WM_RBUTTONDOWN:
-        MouseDown(TMouseButton::mbRight, shift, x, y);
-        break;
-    case win::WM_RBUTTONUP:
-        MouseUp(TMouseButton::mbRight, shift, x, y);
-        break;
-    // Only WM_MOUSEMOVE reaches this branch, because WndProc forwards just the six listed
-    // messages.
-    default:
-        MouseMove(shift, x, y);
+    case TMouseAction::maMove:
+        MouseMove(input->Shift, x, y);
         break;
     }
 }
